The JSON fuzz target says it finds the chunks and reports the writer was given, but for reports it only compares how many there are. A writer that repeated a message, mixed up two types or left out every chunk would still pass. The target should check the type and message of each report in both documents, a null for a report without an offset in the export, and a non-empty chunk array when the loaded file has chunks. Both documents should also carry a report whose fields and text come from the input, so unusual values get exercised.

The comment at the top promises that RapidJSON finds a document "with the chunks and reports the writer was given". The checks deliver less than that. For the export they require `chunks` and `reports` to be arrays and `doc["reports"].Size()` to equal `reports.size()`. For the reports document they require an array of `reports.size() + 1` elements. Nothing looks inside an element, so the target proves valid syntax and the right count, not the right content.

Take a load that raises two reports, a Warning with text "a" and an Error with text "b", and suppose the writer emits the first one twice. Today the export check compares 2 with 2 and the reports document check compares 3 with 3, so both pass. With the contents compared, the second element has to hold "Error" and "b", and the run stops there in whichever document has the mistake.

There is also a gap in what is fed in. The `reports` vector holds only what the reader's sink collected, so the export sees only the combinations of type, code, chunk id and offset that the parser happens to produce. Its messages are composed by the parser, so they probably contain few unusual bytes. I want one more report in that vector, built from the input itself, so that the fuzzer controls its fields and text directly.

I build it from the end of the input, because the first 32 bytes already serve as the file name and also hold the start of the file. Up to 64 bytes go through `TFuzzBytes`: one byte says whether the chunk id and offset are present, one picks the type, then come the code, the chunk id, the offset, and the rest as text. Those fixed fields take 18 bytes, which leaves up to 46 for the message. The type byte is reduced modulo 5, so 0 to 3 give the four names and 4 gives "Unknown"; a byte of 9, for instance, becomes 4. The offset is shifted right by one bit because a file offset cannot be negative, and I have no reason to test the writer with one that is.

Short inputs need no special case, since `TFuzzBytes` returns zeros past its end. With a 12-byte input, the flags, type, code and chunk id use 10 bytes, the offset gets the last 2 and zeros for the rest, and the message is empty. An empty message is still a string in the document, so the comparison applies unchanged. The report is appended only after `LoadFile` succeeds, so inputs that do not load still return early.

For the reports document the keys are documented: `TJsonReportsWriter` writes an array of `{code, type, message}`. I can therefore look up `type` and `message` by name and compare them. For `code` I only require the member to exist. The declaration does not say whether it is written as a number or in some other form, and a fuzz check that guesses the form would report failures that are not defects. The extra "Info" report that carries the file name is the last element, and it is checked the same way.

The export is described differently: each report has its type named and the offset it names or null, but the key names are not given. Rather than assume they match the other document, I search the members of each report for a string equal to the type name and one equal to the message. For a report with no offset I require some member to be null. This is slightly weaker than a lookup by key, because a writer that swapped two keys would pass, but it rests only on what the interface states. I do not check the value of an offset that is present, for the same reason as with `code`.

The expected message must be `JsonText(report.Text)`, not the raw text. Both documents share the rule that bytes belonging to no valid UTF-8 sequence are read as Latin-1. A message consisting of the single byte 0xFF must therefore come back as the two bytes 0xC3 0xBF, and comparing against the raw byte would fail on a correct writer. The comparison uses `GetStringLength`, so a NUL inside the message does not cut it short.

For chunks, the export promises every chunk, but whether the array is flat or nested is not something I should fix in a check here. What holds either way is that a root with children cannot yield an empty `chunks` array, so that is what I require. It catches the gross failure of a writer that skips the tree and leaves the structure of the array open.

The existing checks all stay, and the size comparison runs before the elements are walked, so indexing `reports` alongside the parsed array is safe. The comments at the top and above the reports document have to change, because the input now has a third use and the messages in `reports` no longer come only from the reader. Replaying an existing corpus is the natural test: every input that loads should pass, and temporarily making a writer repeat a message should stop the run.

@@ -1,7 +1,8 @@
 // libFuzzer target: the JSON export and the JSON reports document. The input is loaded as a file;
-// its first 32 bytes also stand for the file's name as given (free text of any bytes). Both documents
-// are written to an in-memory file and parsed back with RapidJSON, which must find one valid JSON
-// document in valid UTF-8 with the chunks and reports the writer was given.
+// its first 32 bytes also stand for the file's name as given (free text of any bytes), and its last 64
+// for one report more than the reader raised. Both documents are written to an in-memory file and
+// parsed back with RapidJSON, which must find one valid JSON document in valid UTF-8 with the type and
+// message of every report the writer was given, and with chunks when the file has any.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/AVIReader.h"
@@ -16,6 +17,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,51 @@
     static const char* const names[] = {"None", "Info", "Warning", "Error"};
     return type >= 0 && type <= 3 ? names[type] : "Unknown";
 }
+
+// A report made from the end of the input: any code, chunk id and offset (or none), any bytes as text.
+TReport ReportFromTail(const uint8_t* data, size_t size) {
+    const size_t n = size < 64 ? size : 64;
+    TFuzzBytes tail(data + (size - n), n);
+    TReport report;
+    const auto present = tail.Take<uint8_t>();
+    report.Type = tail.Take<uint8_t>() % 5; // 4 is a type without a name
+    report.Code = tail.Take<int32_t>();
+    const auto chunkId = tail.Take<uint32_t>();
+    const auto offset = static_cast<int64_t>(tail.Take<uint64_t>() >> 1); // never negative
+    if ((present & 1) != 0) report.ChunkId = chunkId;
+    if ((present & 2) != 0) report.Offset = offset;
+    report.Text = tail.Rest();
+    return report;
+}
+
+bool IsText(const rapidjson::Value& value, std::string_view text) {
+    return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
+// The export's reports against those given, of which there are as many. The keys are not part of what
+// the export promises, so each value is looked for among all members of its report.
+void CheckExportReports(const rapidjson::Value& list, const std::vector<TReport>& reports) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        FUZZ_CHECK(list[i].IsObject());
+        const std::string type = TypeName(reports[i].Type);
+        const std::string message = JsonText(reports[i].Text);
+        bool typeFound = false, messageFound = false, nullFound = false;
+        for (auto it = list[i].MemberBegin(); it != list[i].MemberEnd(); ++it) {
+            typeFound = typeFound || IsText(it->value, type);
+            messageFound = messageFound || IsText(it->value, message);
+            nullFound = nullFound || it->value.IsNull();
+        }
+        FUZZ_CHECK(typeFound && messageFound);
+        FUZZ_CHECK(reports[i].Offset.has_value() || nullFound);
+    }
+}
+
+// One element of the reports document: {code, type, message}.
+void CheckReportEntry(const rapidjson::Value& entry, std::string_view type, std::string_view text) {
+    FUZZ_CHECK(entry.IsObject() && entry.HasMember("code"));
+    FUZZ_CHECK(entry.HasMember("type") && IsText(entry["type"], type));
+    FUZZ_CHECK(entry.HasMember("message") && IsText(entry["message"], JsonText(text)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +104,7 @@
         return 0;
     };
     if (reader.LoadFile(Input->Path()) != S_OK) return 0;
+    reports.push_back(ReportFromTail(data, size));
 
     Output->Assign(nullptr, 0);
     try {
@@ -69,11 +117,13 @@
         FUZZ_CHECK(doc.IsObject() && doc.HasMember("chunks") && doc["chunks"].IsArray());
         FUZZ_CHECK(doc.HasMember("reports") && doc["reports"].IsArray());
         FUZZ_CHECK(doc["reports"].Size() == reports.size());
+        CheckExportReports(doc["reports"], reports);
+        FUZZ_CHECK(reader.RootChunk == nullptr || reader.RootChunk->SubChunks.empty() || !doc["chunks"].Empty());
         FUZZ_CHECK(doc.HasMember("file") && doc["file"].IsString());
         FUZZ_CHECK(std::string(doc["file"].GetString(), doc["file"].GetStringLength()) == JsonText(givenName));
     }
 
-    // The reports document, with the messages as the reader raised them.
+    // The reports document: the same reports, then the file's name as the message of one more.
     Output->Assign(nullptr, 0);
     {
         TJsonReportsWriter writer(Output->Fd());
@@ -85,5 +135,10 @@
     }
     const rapidjson::Document doc = ParseJson(Output->Contents());
     FUZZ_CHECK(doc.IsArray() && doc.Size() == reports.size() + 1);
+    const rapidjson::SizeType last = doc.Size() - 1;
+    for (rapidjson::SizeType i = 0; i < last; ++i) {
+        CheckReportEntry(doc[i], TypeName(reports[i].Type), reports[i].Text);
+    }
+    CheckReportEntry(doc[last], "Info", givenName);
     return 0;
 }
